The look tests treat the application, log and check windows unevenly. The tip of a cut cell is checked in the application and check windows but not in the log window. Distinct toolbar pictures are checked only on the log bar, and only print preview is compared between windows. The column check passes when a grid shows no columns at all, or when a column is cut on its left side. Hold the three windows to the same checks for pictures, columns and cut-cell tips, so that a regression in one of them is caught, and keep the existing checks.

The tests in this file judge three windows, but each test sets up its own list of them and asks a different amount of each. The toolbar test builds an anonymous struct table, the column test keeps two parallel arrays, and the tip test handles the application window and then the check window by hand. The gaps come from that, because a check written for one window has no easy way to reach the others.

The clearest gap is the tip. The tip test ends with a block for the check window's result grid, where it resizes `CheckCol::ColOs` to 40 pixels and expects the operating system text as the tip. Nothing does the same for the log window. If the log window's grid stopped showing tips, this test would still pass.

The pictures have a similar gap. The comment in the loop says that the same command looks the same in every window, yet the line below it compares only `kPreview` with the application window's bar. Commands 5017 and 5023 and `kPrint` are on both the application and the log bar, and no line compares their pictures across the two.

The block after the loop says that commands of different meanings look different, but its `distinct` array holds only the log bar's commands. Take 5020 and 5022, which are on the application bar and not on the log bar. If both had the same icon today, each would pass the check for a non-null icon and no line would compare them. With the new helper, `EXPECT_NE` compares the two pictures and reports "5020 5022".

The column helper is weaker than its name. It skips a column that is hidden or has width 0, which is right for the identifier column, but it tells nobody what it skipped. A grid whose columns were all hidden would go through the loop without meeting a single expectation, and `AFreshProfileShowsEveryColumn` would pass for it.

The helper also looks only at the right edge. Suppose the viewport is 800 pixels wide and a column 100 pixels wide starts at -30. The present sum is 70, which is not more than 800, so the column counts as shown although its left part is outside. The new lines test the left position against 0 first, so the same column fails with "is cut on the left".

I put the facts about a window into one small struct, `ToolView`: its name, window, bar, grid, two column numbers and the expected commands. A fixture method, `openWindows`, applies one line, runs one check, shows today's log and returns the three views. The alternative is to copy the check window's tip block for the log window and add a second `distinct` array for the application bar. That is shorter, but it keeps the arrangement that let the tests drift apart.

The column numbers have to be part of the struct because the three windows do not share one `Column` enum. The application and log windows both have a date column before the action, while the check window has none, so `ColOs` is 4 in the first two and 3 in the last. A single constant would read the wrong column in one of them.

`openWindows` calls helpers that use `ASSERT_TRUE`, and such a failure only leaves the helper it is in. I therefore test `HasFatalFailure()` before building the list and return an empty vector, and each caller asserts that it got 3 views. The same condition covers a check tab that is null or has no rows. Without this, a loop over an empty list would pass without checking anything, which is the fault I am removing from the column test.

For the pictures I use a map from command to image that lives across the loop. The first bar that has a command stores its picture, and a later bar with the same command must match it. The application window comes first, so preview is still compared with that window's picture as it is now. I compare different commands only within one bar, because commands on two bars may mean the same thing, and then sharing a picture is no fault. The log bar's pairs are the ones the old array covered, so none of them is lost.

That helper looks up each expected command and reads its icon, so a missing command would give it a null action. I turn the comparison of `shown` with `w.commands` into an `ASSERT_EQ`, which stops the test before the lookup. The check itself is as strict as before.

For the columns, the helper now returns the numbers of the columns it judged. The test expects column 0 not to be among them, since `WorkspaceGrid` documents that column as never shown. It expects the operating system and computer columns to be there. I do not demand every other column by number: a column may be given width 0 on purpose, and these lines do not settle whether any window does that. Two named columns per window are enough to rule out an empty pass.

The new tip test visits each view and sets the operating system column to 40, then 400, then 40 pixels. It expects the full text, then no tip, then the full text again. For the log window, "Windows XP, Windows 2003" at 40 pixels meets no expectation today; under the new lines its tip must equal that text. The last step also catches a tip that goes away after widening and does not come back. The computer cell, widened to 200 pixels, must have no tip, and I first assert that it has text so that an empty cell cannot satisfy this.

With three windows open, only one is active, and Qt may treat tips differently in an inactive window. I therefore activate each window and wait up to a second before asking for its tips. The check window's old block goes away because the loop makes the same resize and the same comparison. That the log row shows the same operating system text is my inference from its `ColOs` column and from the action being known to the program, and the same holds for the application bar's pictures being distinct. Both should be confirmed when the tests run.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolTip>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "apply_fixture.h"
 #include "workspace/check_window.h"
@@ -24,6 +27,17 @@
 
 constexpr int kPrint = 57607;
 constexpr int kPreview = 57609;
+
+// One of the three windows, with the parts its look is judged by.
+struct ToolView {
+    const char* name;
+    QWidget* window;
+    QToolBar* bar;
+    WorkspaceGrid* grid;
+    int osColumn;
+    int computersColumn;
+    std::vector<int> commands;  // of its toolbar, in order
+};
 
 QAction* toolAction(QToolBar* bar, int command) {
     for (QAction* action : bar->actions())
@@ -33,15 +47,35 @@
 
 QImage pictureOf(const QAction* action) { return action->icon().pixmap(16, 16).toImage(); }
 
-// Every column of the grid that has a width lies whole inside its viewport.
-void expectEveryColumnShown(WorkspaceGrid* grid) {
+// No two commands of the window's bar share a picture, and a command that an earlier bar has
+// too looks as it does there. `seen` gathers the pictures by command from bar to bar.
+void expectOnePicturePerCommand(const ToolView& w, std::map<int, QImage>& seen) {
+    std::map<int, QImage> own;
+    for (int command : w.commands) own[command] = pictureOf(toolAction(w.bar, command));
+    for (const auto& [command, picture] : own) {
+        EXPECT_EQ(picture, seen.emplace(command, picture).first->second)
+            << command << " looks different in another window";
+        for (const auto& [other, otherPicture] : own)
+            if (command < other) {
+                EXPECT_NE(picture, otherPicture) << command << " " << other;
+            }
+    }
+}
+
+// Every column of the grid that has a width lies whole inside its viewport. Gives the numbers
+// of these columns, so that a test can tell which ones were judged.
+std::vector<int> expectEveryColumnShown(WorkspaceGrid* grid) {
     const int room = grid->viewport()->width();
+    std::vector<int> judged;
     for (int column = 0; column < grid->cells()->columnCount(); ++column) {
         if (grid->isColumnHidden(column) || grid->columnWidth(column) == 0) continue;
-        EXPECT_LE(grid->columnViewportPosition(column) + grid->columnWidth(column), room)
-            << "column " << column << " (" << grid->cells()->headerData(column, Qt::Horizontal).toString().toStdString()
-            << ") is cut";
-    }
+        judged.push_back(column);
+        const std::string header = grid->cells()->headerData(column, Qt::Horizontal).toString().toStdString();
+        const int left = grid->columnViewportPosition(column);
+        EXPECT_GE(left, 0) << "column " << column << " (" << header << ") is cut on the left";
+        EXPECT_LE(left + grid->columnWidth(column), room) << "column " << column << " (" << header << ") is cut";
+    }
+    return judged;
 }
 
 // The tip shown for a pointer resting on a cell; empty when none comes within half a second.
@@ -78,6 +112,25 @@
     void showTodaysLog() {
         ASSERT_TRUE(harness::clickButton(tools->logWindow(), QStringLiteral("viewAll6023")));
         ASSERT_TRUE(harness::waitFor([this] { return tools->logWindow()->grid()->hasRows(); }));
+    }
+    // The three windows with a row of `action` each, the application window first; empty when
+    // one of them did not get its row.
+    std::vector<ToolView> openWindows(int action) {
+        applyOnce(action);
+        CDialogSelectVerifOption* tab = checkOnce(action);
+        showTodaysLog();
+        if (HasFatalFailure() || !tab || !tab->grid()->hasRows()) return {};
+        using Appliq = CDialogAppliqOption;
+        using Histo = CDialogHistoOption;
+        using Verif = CDialogSelectVerifOption;
+        return {
+            {"application", window(), window()->toolBar(), window()->grid(), Appliq::ColOs, Appliq::ColComputers,
+             {5017, 5023, 5020, 5022, kPreview, kPrint}},
+            {"log", tools->logWindow(), tools->logWindow()->findChild<QToolBar*>(), tools->logWindow()->grid(),
+             Histo::ColOs, Histo::ColComputers, {5017, 5023, 5048, 5030, 5029, kPreview, kPrint}},
+            {"check", tools->checkWindow(), tools->checkWindow()->findChild<QToolBar*>(), tab->grid(),
+             Verif::ColOs, Verif::ColComputers, {kPreview, kPrint}},
+        };
     }
     // Clicks the toolbar button of `command` and gives the modal window that opened.
     template <class Modal>
@@ -96,20 +149,11 @@
 };
 
 TEST_F(ToolWindowLooks, EveryToolbarCommandHasItsPictureAndPreviewIsNotPrint) {
-    applyOnce(kToggle);
-    ASSERT_TRUE(checkOnce(kToggle));
-    showTodaysLog();
-    const struct {
-        const char* window;
-        QToolBar* bar;
-        std::vector<int> commands;
-    } windows[] = {
-        {"application", window()->toolBar(), {5017, 5023, 5020, 5022, kPreview, kPrint}},
-        {"log", tools->logWindow()->findChild<QToolBar*>(), {5017, 5023, 5048, 5030, 5029, kPreview, kPrint}},
-        {"check", tools->checkWindow()->findChild<QToolBar*>(), {kPreview, kPrint}},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.window);
+    const std::vector<ToolView> windows = openWindows(kToggle);
+    ASSERT_EQ(windows.size(), 3u);
+    std::map<int, QImage> seenPictures;
+    for (const ToolView& w : windows) {
+        SCOPED_TRACE(w.name);
         ASSERT_TRUE(w.bar);
         std::vector<int> shown;
         for (QAction* action : w.bar->actions()) {
@@ -122,27 +166,20 @@
             EXPECT_EQ(w.bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
             EXPECT_FALSE(button->icon().isNull());
         }
-        EXPECT_EQ(shown, w.commands);
+        ASSERT_EQ(shown, w.commands);
         QAction* preview = toolAction(w.bar, kPreview);
         QAction* print = toolAction(w.bar, kPrint);
         ASSERT_TRUE(preview && print);
         EXPECT_NE(pictureOf(preview), pictureOf(print));
         EXPECT_EQ(print->toolTip(), QStringLiteral("Print the current window"));
         EXPECT_EQ(preview->toolTip(), QStringLiteral("Print preview of the current window"));
-        // One picture for one meaning: the same command looks the same in every window.
-        EXPECT_EQ(pictureOf(preview), pictureOf(toolAction(window()->toolBar(), kPreview)));
+        // One picture for one meaning: the same command looks the same in every window, and
+        // the commands of one bar look different from each other.
+        expectOnePicturePerCommand(w, seenPictures);
         // The two buttons do two things.
         EXPECT_TRUE(clickOpens<QPrintPreviewDialog>(w.bar, kPreview));
         EXPECT_TRUE(clickOpens<QPrintDialog>(w.bar, kPrint));
     }
-    // Commands of different meanings look different.
-    QToolBar* log = tools->logWindow()->findChild<QToolBar*>();
-    const int distinct[] = {5017, 5023, 5048, 5030, 5029, kPreview, kPrint};
-    for (int a : distinct)
-        for (int b : distinct)
-            if (a < b) {
-                EXPECT_NE(pictureOf(toolAction(log, a)), pictureOf(toolAction(log, b))) << a << " " << b;
-            }
 }
 
 TEST_F(ToolWindowLooks, TheCheckWindowPrintsOnlyWhenItsTabHasRows) {
@@ -161,19 +198,19 @@
 // On a fresh profile (no View_pos.ini) each window opens wide enough for all its columns,
 // within the screen.
 TEST_F(ToolWindowLooks, AFreshProfileShowsEveryColumn) {
-    applyOnce(kToggle);
-    showTodaysLog();
-    CDialogSelectVerifOption* tab = checkOnce(kToggle);
-    ASSERT_TRUE(tab);
+    const std::vector<ToolView> windows = openWindows(kToggle);
+    ASSERT_EQ(windows.size(), 3u);
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
     ASSERT_GE(screen, 1400) << "the tests run on a wide screen";
-    QWidget* windows[] = {window(), tools->logWindow(), tools->checkWindow()};
-    WorkspaceGrid* grids[] = {window()->grid(), tools->logWindow()->grid(), tab->grid()};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(windows[i]->objectName().toStdString());
-        ASSERT_TRUE(windows[i]->isVisible());
-        EXPECT_LE(windows[i]->width(), screen);
-        expectEveryColumnShown(grids[i]);
+    for (const ToolView& w : windows) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(w.window->isVisible());
+        EXPECT_LE(w.window->width(), screen);
+        const std::vector<int> judged = expectEveryColumnShown(w.grid);
+        // Column 0 only identifies the row; the columns a line is read by are on show.
+        EXPECT_EQ(std::count(judged.begin(), judged.end(), 0), 0);
+        for (int column : {w.osColumn, w.computersColumn})
+            EXPECT_EQ(std::count(judged.begin(), judged.end(), column), 1) << "column " << column << " is not shown";
     }
 }
 
@@ -194,13 +231,30 @@
     ASSERT_FALSE(step.isEmpty());
     grid->horizontalHeader()->resizeSection(Col::ColProgress, 30);
     EXPECT_EQ(tipOfCell(grid, 0, Col::ColProgress), step);
-
-    // The same in the check window's result grid.
-    CDialogSelectVerifOption* tab = checkOnce(kToggle);
-    ASSERT_TRUE(tab);
-    using CheckCol = CDialogSelectVerifOption::Column;
-    tab->grid()->horizontalHeader()->resizeSection(CheckCol::ColOs, 40);
-    EXPECT_EQ(tipOfCell(tab->grid(), 0, CheckCol::ColOs), os);
+}
+
+// The log and check windows give tips as the application window does: there while the cell is
+// cut, gone once it is wide enough, and back when it is cut again.
+TEST_F(ToolWindowLooks, EveryWindowGivesTheTipOfACutCell) {
+    const std::vector<ToolView> windows = openWindows(kToggle);
+    ASSERT_EQ(windows.size(), 3u);
+    for (const ToolView& w : windows) {
+        SCOPED_TRACE(w.name);
+        // The pointer rests in the window the user works in.
+        w.window->activateWindow();
+        harness::waitFor([&w] { return w.window->isActiveWindow(); }, 1000);
+        const QString os = w.grid->text(0, w.osColumn);
+        ASSERT_EQ(os, QStringLiteral("Windows XP, Windows 2003"));
+        QHeaderView* header = w.grid->horizontalHeader();
+        for (int width : {40, 400, 40}) {
+            header->resizeSection(w.osColumn, width);
+            EXPECT_EQ(tipOfCell(w.grid, 0, w.osColumn), width == 40 ? os : QString()) << width << " pixels";
+        }
+        // A short text in a wide column is whole, though its neighbour is cut.
+        header->resizeSection(w.computersColumn, 200);
+        ASSERT_FALSE(w.grid->text(0, w.computersColumn).isEmpty());
+        EXPECT_EQ(tipOfCell(w.grid, 0, w.computersColumn), QString());
+    }
 }
 
 }  // namespace
